The speech evaluation only reports totals per material. When a non-speech material shows a bad worst stream, or a dialogue material shows a large worst gate error, nothing says which held-out stream is behind it, so finding the audio to listen to means guesswork. Please add a command-line option, `--speech_streams`, that also lists the individual streams, poorest classification first, with their share of right decisions and, where there is a speech stem, the gate error and the speech content. `--speech_streams=<material>` should restrict the listing to one material. Without the option the output stays as it is.

The evaluation loop works one stream at a time: it reads the mix, gets the share of speech decisions and, when a stem exists, compares the dialogue-gated loudness with the ideal gate. All of that is folded straight into the `Material` entry for `s.category`. The stream's `name` is never used in that folding, so once an iteration ends, the link between a result and its file is gone.

That matters most for the figures that describe a single stream. `m.worst` is the highest share of speech decisions in one non-speech stream, and the gate error column prints a worst value beside the mean. Both point at one recording without identifying it. For speech materials the worst-stream cell is simply left empty, so a dialogue stream that the classifier mostly misses shows up only as a slightly lower total.

Take a non-speech material where one stream has 10 windows and 4 of them are decided as speech. Its share is 0.4, so it adds 6 to `m.right`, and it sets `m.worst` to 0.4 if no other stream is higher. Today I learn that some stream reached 40 %, and no more. With `--speech_streams` the same stream gets a row with its name, its material, 10 windows and 60.0 % right, and it stands above every stream with a better share.

Now take two dialogue streams with gate errors of +0.10 and -2.40 LU. The material row gives a mean of -1.15 and a worst of -2.40, which again does not tell me which file to open. The listing prints +0.10 LU and -2.40 LU on the rows of the streams they belong to. It also gives the speech content, which helps to tell a gate that misses dialogue from one that lets too much through.

The speech content is already measured for each stream with a stem and pushed into `Material::speechContent`, but the table has no column for it. A vector of unlabelled values is of little use there, so I move the value into the per-stream record and drop the vector from `Material`. Probably nothing else reads it, since the struct is local to this benchmark, and the compiler settles that at once.

The smaller alternative is to store the name of the worst stream in `Material` and print it in the existing cell. That covers only one stream per material, needs a second name for the gate error, and changes a table that people may paste into documents. A separate listing behind an option leaves the default output alone and also shows whether a poor material has one outlier or many weak streams. Always printing it would bury the summary under a row per stream.

For the argument itself I read what is left in `argv` after `benchmark::Initialize`, which removes the flags it recognises. The name uses underscores like the library's own flags. Arguments that match neither form of the option are still ignored, as they are today. If the option is given twice, the last one counts, and an empty material after the equals sign means all materials. The material is matched exactly, because the names come from a whitespace-separated list and are printed verbatim in the first table, so they can be copied from there.

The order needs some care. Sorting by gate error would put NaN into a comparison, and NaN breaks the strict weak ordering that the sort requires. I therefore sort by the share of right decisions alone, which is always finite, and use a stable sort so that equal streams keep the order of the evaluation list. The consequence is that a stream classified perfectly but with a large gate error is not near the top; its value is still in its row.

A stream too short to yield a decision, or a file that cannot be read and comes back empty, has zero windows. `SpeechShare` then returns 0.0, and for a non-speech stream `1.0 - share` would look like a perfect result. The material row already guards against this by printing 0.0 % when `m.windows` is zero. I put that rule into a small helper, `Percent`, and use it for the material row, the sort and the listing. An empty stream then sorts first with 0 windows beside it, which is where I want to notice a broken file.

The gate cells have three cases. Without a stem they stay blank. With a stem and a finite error they show the error and the speech content. When the dialogue reading or the ideal value sits at the -120 floor, the error is NaN, and the row says "no dialogue", the same wording that the material table uses for its count. `gateError` starts as NaN in the record, so the assignment happens only when both values exist, and the same number is then pushed into the material's vector. The material's mean, worst and count therefore come from the same values as before.

A material name that matches nothing should not produce an empty table, since that reads like a result. The listing prints a line saying that no held-out stream has that material. This can only happen with a name given, because the function has already returned when the evaluation list is empty. In that case the existing skip message is the whole answer, with or without the option.

There is no unit test around this benchmark that I know of, so the checks are by hand. A run without the option should print the same material table as before on the same cache. With the option, the right decisions implied by a material's rows should add up to that material's total, and the lowest non-speech row should match its worst-stream figure. A run with a material name should show only that material, and a misspelt one should give the message.

@@ -8,7 +8,10 @@
 //    ideal gate (the mix measured over the 100 ms blocks after the first
 //    2.048 s where the stem is active: its momentary loudness above -70 LUFS,
 //    the dialogue reading's own absolute gate).
-//    Printed as a Markdown table.
+//    Printed as a Markdown table. With --speech_streams a second table lists
+//    the single streams, lowest share of right decisions first, with their
+//    gate error and speech content; --speech_streams=<material> lists those
+//    of one material only.
 // 2. Cost: the engine with dialogue gating against the engine with it
 //    switched off, stereo and 5.1 at 48 kHz, measured in the same run (Google
 //    Benchmark table, then a ratio from alternating rounds in CPU time).
@@ -41,7 +44,22 @@
   long long right = 0, windows = 0;
   double worst = 0.0;             // highest share of speech decisions in one non-speech stream
   std::vector<double> gateError;  // dialogue-gated minus ideal, LU
-  std::vector<double> speechContent;
+};
+
+// What one stream gave, for the listing.
+struct StreamResult {
+  std::string name;
+  std::string material;
+  long long right = 0, windows = 0;
+  bool stem = false;           // has a speech stem: the values below are measured
+  double gateError = NAN;      // dialogue-gated minus ideal, LU; NaN when no dialogue was found
+  double speechContent = 0.0;  // 0 .. 1
+};
+
+// The listing asked for on the command line.
+struct Listing {
+  bool on = false;
+  std::string material;  // empty: every material
 };
 
 // Share of speech decisions, read every 2 s after the latency.
@@ -105,7 +123,52 @@
   return n > 0 && sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(n)) : -120.0;
 }
 
-void Evaluate() {
+// Reads --speech_streams[=<material>]; the last one given counts.
+Listing ParseListing(int argc, char** argv) {
+  const std::string flag = "--speech_streams";
+  Listing listing;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag)
+      listing = {true, ""};
+    else if (arg.rfind(flag + "=", 0) == 0)
+      listing = {true, arg.substr(flag.size() + 1)};
+  }
+  return listing;
+}
+
+// 0 when there was no decision at all.
+double Percent(long long right, long long windows) {
+  return windows ? 100.0 * static_cast<double>(right) / static_cast<double>(windows) : 0.0;
+}
+
+void PrintStreams(const std::vector<StreamResult>& results, const std::string& material) {
+  std::vector<StreamResult> rows;
+  for (const StreamResult& r : results)
+    if (material.empty() || r.material == material) rows.push_back(r);
+  if (rows.empty()) {
+    std::printf("\nno held-out stream of material %s\n", material.c_str());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const StreamResult& a, const StreamResult& b) {
+    return Percent(a.right, a.windows) < Percent(b.right, b.windows);
+  });
+  std::printf("\nSingle streams, lowest share of right decisions first (%zu streams)\n\n", rows.size());
+  std::printf("| stream | material | windows | right | DIAL - ideal gate | speech content |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const StreamResult& r : rows) {
+    std::printf("| %s | %s | %lld | %.1f %% |", r.name.c_str(), r.material.c_str(), r.windows,
+                Percent(r.right, r.windows));
+    if (!r.stem)
+      std::printf(" | |\n");
+    else if (std::isfinite(r.gateError))
+      std::printf(" %+.2f LU | %.1f %% |\n", r.gateError, 100.0 * r.speechContent);
+    else
+      std::printf(" no dialogue | %.1f %% |\n", 100.0 * r.speechContent);
+  }
+}
+
+void Evaluate(const Listing& listing) {
   const std::string cache = sc::DefaultCacheDir();
   const std::vector<sc::Stream> streams = sc::LoadStreams(cache, "eval");
   if (streams.empty()) {
@@ -114,6 +177,7 @@
     return;
   }
   std::map<std::string, Material> materials;
+  std::vector<StreamResult> results;
   for (const sc::Stream& s : streams) {
     const std::vector<float> audio = sc::ReadF32(s.mix);
     Material& m = materials[s.category];
@@ -121,18 +185,24 @@
     ++m.streams;
     long long windows = 0;
     const double share = SpeechShare(audio, windows);
-    m.windows += windows;
-    m.right += std::llround((s.label ? share : 1.0 - share) * static_cast<double>(windows));
+    StreamResult r;
+    r.name = s.name;
+    r.material = s.category;
+    r.windows = windows;
+    r.right = std::llround((s.label ? share : 1.0 - share) * static_cast<double>(windows));
+    m.windows += r.windows;
+    m.right += r.right;
     if (!s.label) m.worst = std::max(m.worst, share);
     if (!s.stem.empty()) {
       const EngineRun mix = Measure(audio), stem = Measure(sc::ReadF32(s.stem));
       const double ideal = IdealGate(mix, stem);
-      if (mix.dialogue > -120.0 && ideal > -120.0)
-        m.gateError.push_back(mix.dialogue - ideal);
-      else
-        m.gateError.push_back(NAN);  // no dialogue found at all
-      m.speechContent.push_back(mix.speechContent);
-    }
+      r.stem = true;
+      // Stays NaN when no dialogue was found at all.
+      if (mix.dialogue > -120.0 && ideal > -120.0) r.gateError = mix.dialogue - ideal;
+      r.speechContent = mix.speechContent;
+      m.gateError.push_back(r.gateError);
+    }
+    results.push_back(r);
   }
   std::printf("\nSpeech classifier on the held-out streams (%zu streams)\n\n", streams.size());
   std::printf(
@@ -141,7 +211,7 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const auto& [name, m] : materials) {
     std::printf("| %s | %d | %lld | %.1f %% |", name.c_str(), m.streams, m.windows,
-                m.windows ? 100.0 * static_cast<double>(m.right) / static_cast<double>(m.windows) : 0.0);
+                Percent(m.right, m.windows));
     if (m.label)
       std::printf(" |");
     else
@@ -161,6 +231,7 @@
     std::printf(" %+.2f / %+.2f LU | %zu of %zu |\n", found ? sum / found : 0.0, worst,
                 m.gateError.size() - static_cast<std::size_t>(found), m.gateError.size());
   }
+  if (listing.on) PrintStreams(results, listing.material);
   std::fflush(stdout);
 }
 
@@ -275,7 +346,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Evaluate();
+  Evaluate(ParseListing(argc, argv));  // Initialize has taken its own flags out
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintCostRatio(2, "stereo");
